A run-length coded BMP (8 or 4 bits per pixel) is checked for completeness only against the image size in its header. When that field is 0 or too small, a file cut short passes the check, and its missing rows are analysed as if they were picture. Such a file should be refused as incomplete or damaged, with the row where its pixels stop, provided its header places the pixels after the colour table. A picture that ends with its end code, or whose last row is filled without one, must still be accepted, as must pixels deliberately skipped.

The check before Qt's reader exists because, as its comment says, that reader fills the rows of a file cut short with whatever. The header of this module promises callers that an incomplete picture is refused, never analysed. So a truncated BMP that slips through is a wrong result waiting to happen in the command-line analyser, not only an ugly picture in a window.

For uncompressed pixels the check is sound. `checkBmp` computes the padded row length from `width` and `bitsPerPixel`, multiplies it by `height`, and compares `pixelOffset + pixelBytes` with the file size. All the inputs there describe the geometry of the picture, so a short file cannot hide.

For `Rle8` and `Rle4` the length cannot be computed from the geometry, and the present code sets `pixelBytes = imageSize`. That value is only a claim by the program that wrote the file. If it is 0, `pixelBytes` is 0 and the comparison only asks whether the file reaches `pixelOffset`. If it is too small, the comparison passes for any cut beyond the understated length.

Take a picture 4 pixels wide and 3 high, 8 bits per pixel, with a table of 2 colours, so that its pixels start at byte 62. Each row is a run of 4 pixels, `04 01`; the first two rows are followed by an end of row, `00 00`, and the last one by the end of the picture, `00 01`. That makes 12 bytes of pixels and a file of 74 bytes. Cut it to 68 bytes with an image size of 0: the present test compares 62 + 0 with 68 and finds no problem, although the third row is absent.

I could refuse an image size of 0 for run-length coded files, but that would reject sound files and still miss the understated sizes. I could also demand that the last two bytes be an end code, but a file may carry bytes behind its pixels, and a lost end code after a full last row costs no pixel. The only reliable evidence is in the codes themselves, so I follow them without painting anything.

`RunLengthWalk` keeps a position in the file, a row and a column. It reads two bytes at a time: a non-zero first byte is a run of that many pixels, and a zero introduces an escape. The escapes are the end of a row, the end of the picture, a jump with two more bytes, or a count of pixels stored one by one. Every read is preceded by a test of the bytes that are left.

The stored pixels are where the two depths differ. Their byte count is `(code * bitsPerPixel + 7) / 8`, then padded to an even number. Three pixels at 8 bits take 3 bytes and occupy 4, and five pixels at 4 bits also take 3 and occupy 4. If the file holds the 3 bytes but not the padding byte, the pixels are all there, so the walk tests only for the unpadded count before it moves on.

The picture counts as covered when the row has passed the last one, or when the last row is filled up to `width`. The walk stops there, so neither a missing end code nor bytes behind the picture matter. An explicit end code is accepted wherever it comes, because the format lets a writer leave pixels out on purpose, and the same holds for jumps. What is refused is a file that simply runs out before either of these.

For the 68-byte example the walk fills row 1, moves on, fills row 2 and then finds no two bytes left. The reason becomes that the run-length coded pixels end in row 2 of 3, inside the usual text for a damaged picture. If only the end code is missing, the file has 72 bytes, the third row is full, and the picture passes as it does today. Rows are counted in the order in which the file stores them, which is usually from the bottom up.

A run longer than the rest of its row does not spill into the next one; the column is held at `width`. Otherwise an overlong run could make the walk believe in rows that the codes never reach. The rows therefore advance only through an end of row or a jump.

One case needs restraint. A header can give a `pixelOffset` that lies inside the headers or the colour table, and Qt's reader probably picks its own starting point then. Walking from such an offset would read colours as codes and could refuse a picture that opens today. So the walk only runs when `pixelOffset` is at or beyond the end of the table, computed from the header size and the number of colours, where 0 means the full 16 or 256. It also runs only when the compression matches the bits per pixel, since other combinations are for Qt's reader to judge.

The walk needs the offset, width, height, depth and compression, and the end of the table needs two more fields. Passing these separately would be clumsy, so I gather the fields into a `BmpHeader` and let `checkBmp` fill it. The byte positions, the signed reading of width and height, and the arithmetic for uncompressed rows stay as they are. The compression names and the 14 bytes of the file header move out of the function because the new code shares them.

The existing size comparison stays in front of the walk. With an image size of 12, the 68-byte file is still reported as holding 68 of the 74 bytes announced, word for word as now. The pixel limit also stays ahead of both, so an oversized picture gets the same refusal before any code is followed. The cost of the walk is at most one pass over the pixel bytes, with no memory asked for.

Tests should use small hand-made files through `decodePicture`: the example whole, cut to 68 bytes with an image size of 0, cut with an understated size, and without its end code. A 4-bit file with an odd count of stored pixels should pin the padding, and one cut inside those stored pixels should be refused. A picture with an early end code and one with a jump must still be read. An offset of 0 should show that the walk stays out of the way, and the BMP fuzzer, which calls `decodePicture`, should reach the new code without changes.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,7 +24,130 @@
     return value;
 }
 
-// What a BMP header tells before the pixels are read: Qt's reader fills the
+// The bytes in front of a BMP's own header: its signature, size and pixel offset.
+constexpr qint64 FileHeader = 14;
+
+enum BmpCompression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// The fields of a BMP header that the checks go by.
+struct BmpHeader {
+    qint64 pixelOffset = 0;
+    qint64 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    quint32 compression = Rgb;
+    qint64 imageSize = 0;
+    qint64 coloursUsed = 0; // 0: as many as the bits per pixel can tell apart
+
+    bool isRunLengthCoded() const
+    {
+        return (compression == Rle8 && bitsPerPixel == 8)
+            || (compression == Rle4 && bitsPerPixel == 4);
+    }
+
+    // Only for run-length coded pictures, which always have a colour table.
+    qint64 colourTableEnd() const
+    {
+        const qint64 colours = coloursUsed > 0 ? coloursUsed : qint64(1) << bitsPerPixel;
+        return FileHeader + headerSize + 4 * colours;
+    }
+};
+
+// Follows the codes of run-length coded pixels without painting them, to find
+// out whether they go on to the end of the picture.
+class RunLengthWalk {
+public:
+    RunLengthWalk(const uchar *data, qint64 size, const BmpHeader &header)
+        : m_data(data), m_size(size), m_header(header), m_pos(header.pixelOffset)
+    {
+    }
+
+    // True at the end-of-picture code, wherever it comes (pixels may be left out
+    // on purpose), and at the last pixel; false when the file ends before.
+    bool reachesEnd()
+    {
+        while (!isCovered()) {
+            if (!has(2))
+                return false;
+            const int count = m_data[m_pos];
+            const int code = m_data[m_pos + 1];
+            m_pos += 2;
+            if (count > 0) // a run of one colour (two in turn with 4 bits)
+                advance(count);
+            else if (code == EndOfPicture)
+                return true;
+            else if (!followEscape(code))
+                return false;
+        }
+        return true;
+    }
+
+    // The row reached, from 0, in the order the file stores them.
+    qint64 row() const { return m_row; }
+
+private:
+    enum Escape { EndOfRow = 0, EndOfPicture = 1, Jump = 2 };
+
+    bool has(qint64 bytes) const { return m_size - m_pos >= bytes; }
+
+    bool isCovered() const
+    {
+        return m_row >= m_header.height
+            || (m_row == m_header.height - 1 && m_column >= m_header.width);
+    }
+
+    // A run never goes on in the next row.
+    void advance(qint64 pixels) { m_column = std::min(m_column + pixels, m_header.width); }
+
+    // False when the file ends inside what the escape code announces.
+    bool followEscape(int code)
+    {
+        if (code == EndOfRow) {
+            m_column = 0;
+            ++m_row;
+            return true;
+        }
+        if (code == Jump) {
+            if (!has(2))
+                return false;
+            advance(m_data[m_pos]);
+            m_row += m_data[m_pos + 1];
+            m_pos += 2;
+            return true;
+        }
+        // That many pixels stored one by one, padded to 2 bytes.
+        const qint64 bytes = (code * m_header.bitsPerPixel + 7) / 8;
+        if (!has(bytes))
+            return false;
+        m_pos += bytes + bytes % 2;
+        advance(code);
+        return true;
+    }
+
+    const uchar *m_data;
+    qint64 m_size;
+    const BmpHeader &m_header;
+    qint64 m_pos;
+    qint64 m_row = 0;
+    qint64 m_column = 0;
+};
+
+// Why run-length coded pixels do not fill their picture; empty when they do.
+QString runLengthProblem(const uchar *data, qint64 size, const BmpHeader &header)
+{
+    // Pixels said to start inside the headers are left to Qt's reader.
+    if (header.pixelOffset < header.colourTableEnd())
+        return QString();
+    RunLengthWalk walk(data, size, header);
+    if (walk.reachesEnd())
+        return QString();
+    return damagedPictureText(QStringLiteral("the run-length coded pixels end in row %1 of %2")
+                                  .arg(walk.row() + 1)
+                                  .arg(header.height));
+}
+
+// What a BMP file tells before its pixels are decoded: Qt's reader fills the
 // rows of a file cut short with whatever, and reads a header that claims a
 // huge picture into memory of that size.
 struct BmpCheck {
@@ -34,52 +158,51 @@
 BmpCheck checkBmp(const uchar *data, qint64 size, qint64 maxPixels)
 {
     BmpCheck check;
-    constexpr qint64 FileHeader = 14;
     if (size < FileHeader + 16) {
         check.problem = damagedPictureText(QStringLiteral("the file ends inside its header"));
         return check;
     }
-    const qint64 pixelOffset = littleEndian(data + 10, 4);
-    const quint32 headerSize = littleEndian(data + 14, 4);
-    qint64 width = 0;
-    qint64 height = 0;
-    qint64 bitsPerPixel = 0;
-    quint32 compression = 0;
-    qint64 imageSize = 0;
-    if (headerSize == 12) { // OS/2 core header
-        width = littleEndian(data + 18, 2);
-        height = littleEndian(data + 20, 2);
-        bitsPerPixel = littleEndian(data + 24, 2);
+    BmpHeader header;
+    header.pixelOffset = littleEndian(data + 10, 4);
+    header.headerSize = littleEndian(data + 14, 4);
+    if (header.headerSize == 12) { // OS/2 core header
+        header.width = littleEndian(data + 18, 2);
+        header.height = littleEndian(data + 20, 2);
+        header.bitsPerPixel = littleEndian(data + 24, 2);
     } else {
         if (size < FileHeader + 40) {
             check.problem = damagedPictureText(QStringLiteral("the file ends inside its header"));
             return check;
         }
-        width = qint32(littleEndian(data + 18, 4));
-        height = std::llabs(qint32(littleEndian(data + 22, 4))); // below 0: top row first
-        bitsPerPixel = littleEndian(data + 28, 2);
-        compression = littleEndian(data + 30, 4);
-        imageSize = littleEndian(data + 34, 4);
-    }
-    if (width <= 0 || height <= 0) // Qt's reader refuses it with its own reason
+        header.width = qint32(littleEndian(data + 18, 4));
+        header.height = std::llabs(qint32(littleEndian(data + 22, 4))); // below 0: top row first
+        header.bitsPerPixel = littleEndian(data + 28, 2);
+        header.compression = littleEndian(data + 30, 4);
+        header.imageSize = littleEndian(data + 34, 4);
+        header.coloursUsed = littleEndian(data + 46, 4);
+    }
+    if (header.width <= 0 || header.height <= 0) // Qt's reader refuses it with its own reason
         return check;
-    if (width * height > maxPixels) {
-        check.problem = pictureTooLargeText(width, height, maxPixels);
+    if (header.width * header.height > maxPixels) {
+        check.problem = pictureTooLargeText(header.width, header.height, maxPixels);
         return check;
     }
     // Uncompressed rows are padded to 4 bytes; run-length coded pixels take the
-    // image size the header gives.
-    enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+    // image size the header gives, which may be 0 or too small: their codes are
+    // followed as well.
     qint64 pixelBytes = 0;
-    if (compression == Rgb || compression == BitFields || compression == AlphaBitFields)
-        pixelBytes = (width * bitsPerPixel + 31) / 32 * 4 * height;
-    else if (compression == Rle8 || compression == Rle4)
-        pixelBytes = imageSize;
-    if (pixelOffset + pixelBytes > size)
+    if (header.compression == Rgb || header.compression == BitFields
+        || header.compression == AlphaBitFields)
+        pixelBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4 * header.height;
+    else if (header.compression == Rle8 || header.compression == Rle4)
+        pixelBytes = header.imageSize;
+    if (header.pixelOffset + pixelBytes > size)
         check.problem = damagedPictureText(
             QStringLiteral("the file holds %1 of the %2 bytes its header announces")
                 .arg(size)
-                .arg(pixelOffset + pixelBytes));
+                .arg(header.pixelOffset + pixelBytes));
+    else if (header.isRunLengthCoded())
+        check.problem = runLengthProblem(data, size, header);
     return check;
 }
 
